The pacing benchmark's function mixes the measurement with the work of running the line it measures. The signal set-up, the line thread, the opened device and their shutdown are spread over both ends of the body. The shutdown is a sequence of separate statements, reached only if control gets that far and correct only in the right order. Please simplify this so that the benchmark body reads as a measurement and the served line always shuts itself down in the correct order. The benchmark's name, measured times, counters, label and error texts must stay as they are.

The body of BM_CashDeskAnswerAt9600 does two jobs. It measures how long an answer takes, and it also builds and dismantles what is needed to get an answer at all: a sim::PtyLine, a handler for SIGUSR1, two signal sets, a stop flag, a thread that runs sim::RunLine, and a file descriptor for the device. The set-up stands before the measuring loop and the matching teardown stands after it, so a reader has to pair the two halves by eye.

The pairing matters because the order is strict. The descriptor is closed first, then stop is set, then pthread_kill interrupts the wait, then the thread is joined, and only then is SIGUSR1 unblocked. RunLine expects its caller to keep the stop signal blocked and to let it through only during the wait, by means of waitMask. If stop were set after the signal, the thread could wake, find the flag still clear and wait again, and the join would then hang. Nothing in the present structure ties these statements together.

There is also a weakness on the way out. Between the creation of server and server.join() the body calls BuildRequest, which returns a vector and can therefore throw if an allocation fails. The local std::thread would then be destroyed while still joinable, which calls std::terminate. That is unlikely in a benchmark, but it shows that the cleanup depends on control reaching one particular point.

The natural unit is an object that owns the whole served line. I put the PtyLine, both signal sets, the stop flag, the thread and the descriptor into one small class, ServedLine, whose constructor does the set-up and whose destructor does the teardown. The body then declares the object and asks it for the descriptor. Wake exists only to be installed as the handler, so an empty captureless lambda at the std::signal call replaces it, and the handler sits beside its single use.

I considered a class for the thread alone, with PtyLine and the descriptor left as locals. That would still leave close(fd) as a loose statement which has to run before the thread stops, so the ordering problem would only shrink. Two free functions, one to start and one to stop, would need a struct to carry the sets and the flag between them, and the caller would still have to remember the second call. A destructor removes that obligation.

The lifetimes need care. The thread's lambda captures this and the simulator by reference. ServedLine must therefore not be copied, and I delete its copy operations explicitly, as PtyLine does. The simulator is declared before the ServedLine in the body, so it is destroyed after it. Inside the class, the destructor body joins the thread before any member is destroyed, so line_, stop_ and waitMask_ are all alive for as long as RunLine uses them. The thread is started in the constructor body after the masks are filled, so it never sees an unfinished waitMask_.

One more statement has to move. Today byteMs is computed from simulator.ByteTime() after the join, when no other thread touches the simulator. With the teardown in a destructor, the server thread is still running when the counters are filled in. ByteTime probably depends on the line settings alone, but I do not want to rely on that, so byteMs is now computed right after AddReader, before the thread exists. The simulator is then never read from two threads at once.

The numbers do not change. At 9600 baud with 10 bit times per byte, ByteTime is about 1.04 ms, so wire_time_limit_ms, which is kAnswer times byteMs with kAnswer equal to 10, comes to about 10.4 both before and after. The rate is set when the simulator is constructed, so asking for the byte time earlier gives the same value. The measured averages are still span and firstToLast divided by iterations.

A failed open is the other case worth following through. Today fd becomes -1, the first write on it should fail, iterations stays 0, the block of counters is skipped and close(-1) has no effect. With the new class, Device() returns -1, fd in the body is again -1, and the destructor calls close(-1) before stopping the thread. I keep this behaviour and state the -1 in a comment at the accessor. An exception from BuildRequest, by contrast, now unwinds through the ServedLine destructor, which stops and joins the thread instead of ending in std::terminate on a joinable thread.

This is a benchmark, so I see no separate unit test to add. What has to be checked is that it still compiles, that a run ends promptly and does not hang in the join, and that the same counters come out under the same names. The visible difference in sequence is that the line now shuts down when the function returns, after the counters and the label are set.

@@ -21,9 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Wake(int) {}
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A pseudo-terminal served by the simulator on a thread of its own for as long as the object
+// lives, with its device opened. The simulator must outlive it and is the thread's meanwhile.
+class ServedLine {
+ public:
+  explicit ServedLine(sim::ReaderSimulator& simulator) {
+    // The line thread waits with SIGUSR1 let through, so a signal ends its wait at once.
+    std::signal(SIGUSR1, [](int) {});
+    sigemptyset(&usr1_);
+    sigaddset(&usr1_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1_, &waitMask_);
+    sigdelset(&waitMask_, SIGUSR1);
+    server_ = std::thread([this, &simulator] { sim::RunLine(line_, simulator, stop_, waitMask_, {}); });
+    device_ = open(line_.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~ServedLine() {
+    close(device_);
+    stop_ = 1;
+    pthread_kill(server_.native_handle(), SIGUSR1);
+    server_.join();
+    pthread_sigmask(SIG_UNBLOCK, &usr1_, nullptr);
+  }
+  ServedLine(const ServedLine&) = delete;
+  ServedLine& operator=(const ServedLine&) = delete;
+
+  int Device() const { return device_; }  // -1 when it could not be opened
+
+ private:
+  sim::PtyLine line_;
+  sigset_t usr1_, waitMask_;
+  volatile std::sig_atomic_t stop_ = 0;
+  std::thread server_;
+  int device_ = -1;
+};
 
 void BM_CashDeskAnswerAt9600(benchmark::State& state) {
   sim::LineSettings settings;
@@ -33,19 +65,10 @@
   sim::Reader reader;
   reader.address = 1;
   simulator.AddReader(reader);
-  sim::PtyLine line;
+  const double byteMs = Ms(simulator.ByteTime());  // asked before the line thread has the simulator
 
-  // The line thread waits with SIGUSR1 let through, so a signal ends its wait at once.
-  std::signal(SIGUSR1, Wake);
-  sigset_t usr1, waitMask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &waitMask);
-  sigdelset(&waitMask, SIGUSR1);
-  volatile std::sig_atomic_t stop = 0;
-  std::thread server([&] { sim::RunLine(line, simulator, stop, waitMask, {}); });
-
-  const int fd = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+  ServedLine line(simulator);
+  const int fd = line.Device();
   const auto request = BuildRequest(1, cmd::ReadCashDeskNumber);
   constexpr std::size_t kAnswer = 10;
   double span = 0, firstToLast = 0, iterations = 0;
@@ -76,13 +99,7 @@
     firstToLast += Ms(last - first);
     ++iterations;
   }
-  close(fd);
-  stop = 1;
-  pthread_kill(server.native_handle(), SIGUSR1);
-  server.join();
-  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 
-  const double byteMs = Ms(simulator.ByteTime());
   if (iterations > 0) {
     state.counters["request_to_last_ms"] = span / iterations;
     state.counters["wire_time_limit_ms"] = kAnswer * byteMs;
